What a log-in reuses from an earlier session with a device can make it fail where a fresh connection would probably succeed. When a kept connection has gone silent, so that the log-in challenge is not answered in time, the log-in ends with a time-out. When the device breaks off a handshake that offers a kept session ticket, the log-in fails, and the same ticket is offered again next time. In both cases the log-in should start over without the stale state, even if it then takes longer, and report how the fresh start ends.

Two things survive a session and speed up the next log-in to the same device: the connections in kept, and the ticket that SessionTickets::find returns. Both are only shortcuts, so a stale one should cost some time and not the log-in. The present code holds to that in one case: when a kept connection turns out closed before the device answers, open goes on and starts afresh.

The first gap is silence. In logIn, *closed is set only when challenge.transport is Reply::Broken. If the other end of a kept connection disappears without closing it, for example because something on the path has dropped it, the challenge request ends as Reply::Timeout instead. Then *closed is false, and open returns nullptr at once without trying a new connection. NetworkDeviceSdk passes its kept connections to logout, so this can happen in ordinary use.

Take three silent kept connections to one device and a policy.waitMs of 2000. Today the first log-in takes one of them, waits up to 2000 ms for the challenge reply and fails with SDK_TIMEOUT. The next two log-ins can do the same with the remaining two, as long as those connections are still within their idle time. With the change, the first log-in waits the same 2000 ms once, closes the other two connections and connects anew. If the device is reachable, that same call can succeed.

The second gap is the ticket. open passes the found ticket to connectTls, and any handshake status other than IoStatus::Ok comes back as an error through handshakeError. Nothing on that path forgets the ticket. A device is meant to ignore a ticket it cannot use and make a full handshake, but one that aborts instead refuses this log-in, and the next log-in offers it the same ticket. With the change, a handshake that ends in IoStatus::Closed while a ticket is on offer makes connectResuming forget the ticket and connect once more without one. If that second handshake completes, open carries on to checkIdentity as it does after any other successful connection.

I limit the ticket retry to handshakes that fail for a reason other than time. A handshake that times out says little about the ticket, since an overloaded device or a bad network looks the same, and a retry would double the wait. connectTls therefore reports through brokeOff that a connection was made and its handshake then failed with something other than IoStatus::Timeout. The integer it returns could not carry this, because such a handshake returns SDK_NETWORK_ERROR, which is 0, the same value as success. The new parameter defaults to nullptr, so a call that does not ask for it works as before.

For the silent connection, retrying on SDK_TIMEOUT alone would be wrong. The log-in proof goes out after the challenge, and if its reply were the one that timed out, the device might already have logged the user in or counted an attempt. Starting over is harmless only while the challenge is still unanswered, so the decision stays in the branch that handles the challenge request. That branch now calls breakOff and sets *closed in both failure cases. After breakOff the connection really is closed, so the flag keeps its meaning, and a late challenge reply has nowhere to go.

In open I still need to tell silence from a connection the device has closed. I rely on loginTransportError giving SDK_TIMEOUT for Reply::Timeout and another code for Reply::Broken. After a clean close, the loop goes on to the next kept connection as it does now, because finding a closed one costs almost nothing. After silence, the device's other kept connections are probably dead too, and trying each of them could cost a full policy.waitMs apiece. Taking them out of kept and dropping them closes them, and the break leads to the fresh connection.

Callers will notice some differences. A log-in that meets a silent kept connection can last one policy.waitMs longer than a log-in on a new connection. The error code now describes the fresh attempt: if the device refuses the new connection after breaking off a resumed handshake, the caller gets the code from connectError and not the one for the broken handshake. I think that is the more useful answer, because it reflects the device's latest state.

A device that always aborts on tickets will probably hand out a new one after each successful log-in, so each later log-in may pay for one failed handshake first. I accept that, since the log-in itself works. If another thread stores a newer ticket just before forget runs, the only loss is one full handshake. Before the second attempt, connectResuming replaces *tls with an empty TlsClient, so no state of the failed handshake can leak into the new one.

Tests should pin down both paths with a simulated device. One test keeps several connections, makes them silent, and checks that the next log-in succeeds after a single wait and leaves no old connection in kept. Another breaks off any handshake that offers a ticket and checks that the log-in succeeds on the second connection. Two limits deserve cases as well: a device that stays silent on the fresh connection too still yields SDK_TIMEOUT, and a time-out on the log-in reply after an answered challenge still fails without a second try.

@@ -37,9 +37,10 @@
 }
 
 // Connects (as the policy says) and completes the TLS handshake, offering to resume ticket's
-// session when given; SDK error code on failure.
+// session when given; SDK error code on failure. *brokeOff (when given) tells that the connection
+// was made but its handshake failed for another reason than the time running out.
 int connectTls(const Endpoint &device, const ConnectPolicy &policy, TlsClient *tls,
-               const TlsTicket &ticket = TlsTicket())
+               const TlsTicket &ticket = TlsTicket(), bool *brokeOff = nullptr)
 {
     Socket socket;
     IoStatus status = IoStatus::Error;
@@ -48,7 +49,24 @@
     if (!socket.valid())
         return connectError(status);
     const IoStatus shaken = tls->handshake(std::move(socket), Deadline(policy.waitMs), nullptr, ticket);
+    if (brokeOff)
+        *brokeOff = shaken != IoStatus::Ok && shaken != IoStatus::Timeout;
     return shaken == IoStatus::Ok ? 0 : handshakeError(shaken);
+}
+
+// connectTls, offering the ticket kept for the device, if any. A device should pass over a ticket
+// it cannot use; when it breaks the handshake off instead, the ticket is forgotten and a full
+// handshake is made on a new connection, whose outcome counts.
+int connectResuming(const Endpoint &device, const ConnectPolicy &policy, TlsClient *tls)
+{
+    const TlsTicket ticket = SessionTickets::find(device);
+    bool brokeOff = false;
+    const int error = connectTls(device, policy, tls, ticket, &brokeOff);
+    if (!ticket || !brokeOff)
+        return error;
+    SessionTickets::forget(device);
+    *tls = TlsClient();   // nothing of the failed handshake is carried over
+    return connectTls(device, policy, tls);
 }
 
 }   // namespace
@@ -94,12 +112,20 @@
                 return session;
             if (!closed)
                 return nullptr;
-            // The device closed the connection meanwhile (idle, restarted): start afresh.
+            // The device closed the connection meanwhile (idle, restarted), or the connection died
+            // without either end being told: start afresh.
+            if (*error == SDK_TIMEOUT) {
+                // The device's other kept connections are probably as dead: close them all
+                // rather than wait for each in turn.
+                while (kept->take(device)) {
+                }
+                break;
+            }
         }
     }
     auto session = std::make_shared<DeviceSession>();
     session->m_device = device;
-    *error = connectTls(device, policy, &session->m_tls, SessionTickets::find(device));
+    *error = connectResuming(device, policy, &session->m_tls);
     if (*error != 0)
         return nullptr;
     *error = session->checkIdentity(device, expectedMac);
@@ -159,7 +185,10 @@
     const QByteArray user = nameField(userName);
     Reply challenge = request(MSG_LOGIN_CHALLENGE, user, Deadline(policy.waitMs));
     if (challenge.transport != Reply::Ok) {
-        *closed = challenge.transport == Reply::Broken;
+        // Nothing was answered and no proof sent, so the log-in may start over on another
+        // connection. A silent one is closed here: a late challenge on it would serve nobody.
+        breakOff();
+        *closed = true;
         *error = loginTransportError(challenge);
         return false;
     }
